The item atlas tests never say where a spawn egg icon belongs: they compare egg icons only with the layout's own answer, so a shifted or reordered egg block could pass. Please pin the egg positions to concrete pixels, including mob ids past the last egg. Also cover egg items whose word names a mob id beyond the mob table, which should keep the egg item's own icon.

The present egg checks are relative. `itemIconRectOf(Item(913, 0, 1, 0, 7))` is compared with `spawnEggIconRect(7)`, so both sides come from the layout code. If the egg block started a few cells later, or ran in reverse order, both sides would move together and the check would still hold. A check that every picture has its own pixels has the same blind spot, because a reordered block is still free of overlaps. The layout header does state a definite place, though: cell 3 x 4096 + m for mob id m, with ids from 900 up falling back to the cell of id 0.

I want literal coordinates worked out from the 18-pixel grid, not a second copy of the formula in the test, since a copied formula can repeat the same mistake. Mob 0 is cell 12288, which is 108 full rows of 113 plus 84, so its icon is at x 1513, y 1945. Mob 28 reaches column 112 at x 2017 on that row, and mob 29 wraps to x 1, y 1963. Those two values pin the row break, and mob 899 at x 1423, y 2089 pins the far end. Mob ids 900 and 0xFFFF must both give the rectangle at 1, 1.

Two more expectations tie the block to its surroundings. Item id 4095 in variant 2 is cell 12287, so it sits at x 1495, y 1945, directly before mob 0's egg. That shows the eggs start without a gap. The last egg ends at y 2105, and its one-pixel border brings that to 2106, which equals `kItemAtlasHeight`. If the height constant gained a spare row, the icons would still fit, so a bounds check alone would accept it, whereas this equality would not.

The fallback of `itemIconRectOf` also has a gap. The only missing mob tried is 8, which is a valid row that has simply been left empty. A word of 900 is different, because it is the first id with no row at all, and 0xFFFF lies far beyond it. An item's word can come from a save or a peer, so such values are plausible input. For item 1041 in variant 1, both words should give `itemIconRect(1041, 1)`. Using 1041 here also exercises the fallback for the second egg item, since the mob 8 check uses 913. I put these expectations beside the mob 8 check because they rely on the same table setup.

None of this needs a change in the layout itself, as the expected values follow from its documented rules. The existing checks stay as they are, because they cover which picture an item selects, while the new coordinates cover where that picture lies. Each failure message should carry the mob id or the word, so that a broken case can be identified from the output.

@@ -53,6 +53,25 @@
   }
 }
 
+TEST(ItemAtlasLayout, SpawnEggsFollowTheLastVariantInOrderOfMobId) {
+  struct Case { uint16_t mob; float x, y; };
+  // Mob m is cell 3*4096 + m, so mob 0 is cell 12288 = 108*113 + 84, at x = 1 + 84*18 = 1513 and
+  // y = 1 + 108*18 = 1945. Mob 28 ends that row and mob 29 begins the next one.
+  const Case cases[] = {
+      {0, 1513, 1945}, {28, 2017, 1945}, {29, 1, 1963}, {899, 1423, 2089},
+      // Past the last egg: the cell of item id 0.
+      {900, 1, 1},     {0xFFFF, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(art::spawnEggIconRect(c.mob), engine::Rect(c.x, c.y, 16, 16)) << "egg " << c.mob;
+  }
+  // The last icon of the last variant is the cell right before mob 0's egg.
+  EXPECT_EQ(art::itemIconRect(4095, 2), engine::Rect(1495, 1945, 16, 16));
+  // The last egg and its margin end the atlas: no spare row below them.
+  const engine::Rect lastEgg = art::spawnEggIconRect(uint16_t(art::kSpawnEggMobCount - 1));
+  EXPECT_EQ(int(lastEgg.getMaxY()) + 1, art::kItemAtlasHeight);
+}
+
 TEST(ItemAtlasLayout, AnEggNamingAMobOfTheContentShowsThatMobsEgg) {
   resetContentTables();
   MobDef& slime = contentTables().mobDefs[7];
@@ -64,6 +83,11 @@
   // Only the word's low bits name the mob, so 0x00030007 still selects mob 7.
   EXPECT_EQ(art::itemIconRectOf(Item(1041, 1, 1, 0, 0x00030007)), art::spawnEggIconRect(7)) << "its word's low bits";
   EXPECT_EQ(art::itemIconRectOf(Item(913, 1, 1, 0, 8)), art::itemIconRect(913, 1)) << "no mob 8: the egg's own";
+  // Mob 8 has a row, though an empty one; 900 is the first id without a row, 0xFFFF is far past it.
+  for (const uint32_t word : {uint32_t(900), uint32_t(0xFFFF)}) {
+    EXPECT_EQ(art::itemIconRectOf(Item(1041, 1, 1, 0, word)), art::itemIconRect(1041, 1))
+        << "word " << word << " is past the mob table: the egg's own";
+  }
   EXPECT_EQ(art::itemIconRectOf(Item(1233, 0, 1, 0, 7)), art::itemIconRect(1233, 0)) << "a holder that names no mob";
   EXPECT_EQ(art::itemIconRectOf(Item(64, 2, 1, 0, 7)), art::itemIconRect(64, 2)) << "other items keep their icon";
   // Resets again so the altered mob record does not reach later tests.
